vm_pcall takes an errfunc index and checks it, but then ignores it. A caller that names an error function gets only the status, and by then the failing call has been unwound.

When an error raised inside the call is about to end it, the error function should run first, with the failing call still in place. It should receive the error code and the line. User aborts should not reach it. The returned status and the recorded error details must stay those of the original error, even if the error function fails. Calls with errfunc 0 must behave as today.

vm_pcall has a fourth parameter, errfunc, that does almost nothing. If it is nonzero, vm_index_address is called with it, which rejects an index that is not valid, and the returned slot is thrown away. The call to vm_protected_call then passes a literal 0, and vm_protected_call leaves its last parameter unnamed, with a comment saying that it is ignored. So the interface promises an error function twice and never runs one.

This matters because of when the caller learns of an error. By the time vm_pcall returns a status, CallMark::restore has already moved L->ci back and closed the upvalues. The frames that show how the error came about are gone. A function that the caller runs afterwards can see the code and the recorded line, but not the call stack. An error function is only useful if it runs before the throw.

That settles the place: vm_raise_error. It already reads the line while L->ci is still the failing call, and its comment gives exactly that reason. Calling the function from vm_protected_call after the status is known would be simpler, but it would give the caller nothing that it cannot already do itself. A code that goes straight to vm_throw does not pass through vm_raise_error, so it unwinds without the error function. I accept that, because the direct throw in vm_call_value is there for the case where nesting has already gone too far to call anything more.

vm_raise_error needs to know which error function belongs to the run it is about to leave. VMState and VMRecovery have no field for it, and both are declared in headers that I want to leave alone. RecoveryScope, however, is local to this file and lives exactly as long as a protected run. I give it the stack index of the error function and a link to the enclosing scope, and I keep a pointer to the innermost one. The destructor puts that pointer back, as it already does for L->recovery and vm_current_state.

The innermost scope is also the right one to ask when runs are nested. If a vm_pcall with an error function calls something that starts another protected run without one, the inner run catches the error, so the outer function must stay silent. Looking only at the innermost scope gives that result. I also compare the scope's L with the raising state, so an error raised on one state cannot start a function that lies on the stack of another.

The public vm_run_protected keeps its signature and becomes a thin wrapper that passes 0 to a static run_protected. vm_protected_call passes its errfunc through. Zero can mean "none" because stack slot 0 belongs to the base record, so no caller's value lies there. The callers in the table library and the resource monitor pass 0 for errfunc, so they keep what they get today.

In vm_pcall the slot becomes an offset from L->stack, because the stack may move before the error happens. Two kinds of index need care. A pseudo-index does not name a stack slot, so an offset would be meaningless; anything at or below VM_REGISTRY_INDEX is therefore validated as before and otherwise unused. A slot at or above the called function belongs to the callee, which may overwrite it, so that is dropped as well. The usual arrangement, with the error function pushed below the called function, is the one that works.

Take an error function at stack index 5 and a called function at index 6 with no arguments, where the callee raises ERR_CONCAT on line 12. Today vm_index_address finds slot 5, the result is discarded, vm_protected_call receives 0, and the caller gets ERR_CONCAT with the top at 6. With the change, efoff is 5 and d.func is 6, so the index is kept. vm_raise_error calls the function with ERR_CONCAT and 12, then throws, and the caller still gets ERR_CONCAT with the top at 6. If errfunc names index 6 itself, efoff is not below d.func, so it becomes 0 and the result is today's.

The error function can fail too, and its failure must not replace the original error. I run it through vm_protected_call with no error function of its own. That stops an endless chain, because a raise inside it finds a scope whose errfunc is 0, and it puts the call record back on the failing call. The request for stack room sits inside that protected body, so a stack that cannot grow also ends only the error function. Its results are dropped, since vm_pcall reports through its status.

An error inside the error function, even one that it catches itself, can overwrite the recorded line, the recorded position and the error argument. Suppose the original error is at line 12 with argument "x{}", and the error function then fails at line 40 with argument "y()". Without care, the report would combine the first code with the second position. So the argument is copied beforehand and put back if it differs, as a number or a string according to what it was. The position is recorded once before the call, so that the function can read it, and once again afterwards.

Some codes should not start a function at all. ERR_USERABORT means that the run is to end, and starting more script code at that point works against the request. I also check vm_stop_requested, because a stop may be pending while a different code is raised. ERR_YIELD is left out too: vm_precall already keeps it and ERR_USERABORT away from the script's error handler, and the two mechanisms should agree.

Deep native nesting deserves a look because it is a likely case for an error function. At exactly VM_MAX_CCALLS, vm_call_value calls vm_raise_error, so the error function starts one level above the limit. The next 24 levels are let through for calls made while reporting, which is the room it needs. Past them vm_throw is used directly. The comment there should mention the error function, since it now depends on that margin.

Running a call from vm_raise_error may move the stack or collect garbage. That is safe for its callers because the function never returns, so none of them goes on to use a pointer into the stack. Inside the new code I use offsets for the top and for the error function. Pushing at L->top follows what calls made during execution do elsewhere, probably including metamethod calls.

A test should pin down that the error function runs once, with the code and the line, while the failing frame can still be reached from L->ci. It should also check that the status and the top match a run with errfunc 0. Further cases are an error function that raises, where status, line and argument must remain those of the first error; an inner vm_pcall with errfunc 0, where the outer function stays silent; and ERR_USERABORT. A call that succeeds must not run the function. One thing still has to be checked: any other caller of vm_protected_call must pass 0 or a real stack index as its last argument, because that value now has a meaning.

@@ -22,27 +22,39 @@
 // Starts, runs and unwinds calls on the VM stack. vm_precall either runs a native function to its
 // end or sets up a script frame that its caller then runs with vm_execute, and vm_postcall ends
 // the call. Errors travel as C++ exceptions until vm_run_protected turns them into a status;
-// vm_pcall and vm_resume then put the call records, upvalues and stack top back in order. The
+// vm_pcall and vm_resume then put the call records, upvalues and stack top back in order. An error
+// function given to vm_pcall runs before the throw, while the failing call is still in place. The
 // stack can move when it grows, so positions are kept as offsets across such steps. The counter
 // here holds the nesting of vm_pcall and is shared by all states.
 int vm_pcall_depth = 0;
 
 namespace {
+
+struct RecoveryScope;
+// The protected run that the next throw ends in, whatever state it runs on.
+RecoveryScope* innermost_run = nullptr;
 
 // Links a recovery record and the current state for the lifetime of a protected run.
 struct RecoveryScope {
     VMState* L;
     VMRecovery rec;
     VMState* prev_state;
+    RecoveryScope* prev_run;
+    // Stack index of the function that vm_raise_error calls before it throws out of this run, or 0
+    // for none. Slot 0 belongs to the base record, so it is never a caller's value.
+    ptrdiff_t errfunc;
     // The record starts with status 0, which is what a run without an error returns, and keeps the
     // older record for the destructor to put back.
-    explicit RecoveryScope(VMState* s) : L(s), rec{s->recovery, 0}, prev_state(vm_current_state)
+    RecoveryScope(VMState* s, ptrdiff_t ef)
+        : L(s), rec{s->recovery, 0}, prev_state(vm_current_state), prev_run(innermost_run), errfunc(ef)
     {
         L->recovery = &rec;
         vm_current_state = L;
+        innermost_run = this;
     }
     ~RecoveryScope()
     {
+        innermost_run = prev_run;
         L->recovery = rec.previous;
         vm_current_state = prev_state;
     }
@@ -83,11 +95,11 @@
 
 // ---- protected runs ----
 
-int vm_run_protected(VMState* L, void (*fn)(VMState* L, void* data), void* data)
+static int run_protected(VMState* L, void (*fn)(VMState* L, void* data), void* data, ptrdiff_t errfunc)
 {
     // Declared outside the try block so that the status outlives the handlers. An exception that
-    // neither handler matches passes on, and the destructor still restores both links.
-    RecoveryScope scope(L);
+    // neither handler matches passes on, and the destructor still restores the links.
+    RecoveryScope scope(L, errfunc);
     try {
         fn(L, data);
     } catch (const VMError& e) {
@@ -140,26 +152,92 @@
 
 }  // namespace
 
+int vm_run_protected(VMState* L, void (*fn)(VMState* L, void* data), void* data)
+{
+    return run_protected(L, fn, data, 0);
+}
+
 // After an error, saved_top is the stack index from which upvalues are closed. The caller still
-// has to reset L->top, as vm_pcall does. The last parameter is ignored.
+// has to reset L->top, as vm_pcall does. errfunc is the stack index of the error function, which
+// vm_raise_error calls before it throws, or 0 for none.
 int vm_protected_call(VMState* L, void (*fn)(VMState* L, void* data), void* data,
-                      ptrdiff_t saved_top, ptrdiff_t)
+                      ptrdiff_t saved_top, ptrdiff_t errfunc)
 {
     const CallMark mark(L);
-    int status = vm_run_protected(L, fn, data);
+    int status = run_protected(L, fn, data, errfunc);
     if (status != 0) mark.restore(L, saved_top);
     return status;
 }
 
 // ---- errors ----
+
+namespace {
+
+// The error function's place on the stack and the two arguments it gets.
+struct ErrorCall {
+    ptrdiff_t func;
+    int code;
+    int line;
+};
+
+void error_call_body(VMState* L, void* d)
+{
+    const auto* ec = static_cast<const ErrorCall*>(d);
+    // The room is requested inside the protected run, so a stack that cannot grow ends only this
+    // call and the first error still stands.
+    vm_ensure_stack(L, 3);
+    VMValue* func = L->top;
+    *func = L->stack[ec->func];
+    val_set_number(func + 1, ec->code);
+    val_set_number(func + 2, ec->line);
+    L->top = func + 3;
+    vm_call_value(L, func, 0);
+}
+
+// Calls the error function of the run that the error is about to end, on top of the failing call.
+// Gives false when there is none to call.
+bool run_error_function(VMState* L, int code, int line)
+{
+    // Only the innermost run counts: it is the one that catches the error. Its function lies on
+    // the stack of its own state.
+    const RecoveryScope* run = innermost_run;
+    if (!run || run->L != L || run->errfunc == 0) return false;
+    // The same codes are kept from the script's error handler in vm_precall.
+    if (code == ERR_USERABORT || code == ERR_YIELD || vm_stop_requested(L)) return false;
+    if (!val_is_function(L->stack + run->errfunc)) return false;
+    ErrorCall ec{run->errfunc, code, line};
+    const std::string arg = vm_error_arg_text();
+    const bool arg_is_number = vm_error_arg_is_number() != 0;
+    const ptrdiff_t top = L->top - L->stack;
+    // This run has no error function, so an error inside it ends here and starts no other call.
+    // Its status is dropped: the first error is the one that is reported.
+    if (vm_protected_call(L, error_call_body, &ec, top, 0) != 0) L->top = L->stack + top;
+    // Errors raised meanwhile, even those caught again, may have replaced the error argument.
+    if (arg != vm_error_arg_text() || arg_is_number != (vm_error_arg_is_number() != 0)) {
+        if (arg_is_number)
+            vm_set_error_arg_number(std::stoi(arg));
+        else
+            vm_set_error_arg_string(arg.c_str());
+    }
+    return true;
+}
+
+void record_error_line(VMState* L, int line)
+{
+    vm_set_error_line(line);
+    if (vm_error_hooks.record_error_position) vm_error_hooks.record_error_position(L, line);
+}
+
+}  // namespace
 
 void vm_raise_error(VMState* L, int code)
 {
     // The line is read before the throw, while L->ci is still the failing call; unwinding resets
     // it. An error in a native frame records -1.
     int line = vm_current_line(L);
-    vm_set_error_line(line);
-    if (vm_error_hooks.record_error_position) vm_error_hooks.record_error_position(L, line);
+    record_error_line(L, line);
+    // The error function can read the position, and may overwrite it with errors of its own.
+    if (run_error_function(L, code, line)) record_error_line(L, line);
     vm_throw(L, code);
 }
 
@@ -380,8 +458,8 @@
 {
     ++L->n_ccalls;
     // Exactly at the limit the error is raised with its position and hooks. The next 24 levels are
-    // let through, which leaves room for calls made while reporting it; beyond them the error is
-    // thrown directly.
+    // let through, which leaves room for the error function and other calls made while reporting
+    // it; beyond them the error is thrown directly and no error function runs.
     if (L->n_ccalls >= VM_MAX_CCALLS) {
         if (L->n_ccalls == VM_MAX_CCALLS) vm_raise_error(L, ERR_STACK);
         if (L->n_ccalls > VM_MAX_CCALLS + 24) vm_throw(L, ERR_STACK);
@@ -424,7 +502,13 @@
 
 int vm_pcall(VMState* L, int nargs, int nresults, int errfunc)
 {
-    if (errfunc != 0) vm_index_address(L, errfunc);
+    // A bad index raises here. The slot is kept as an offset because the stack may move before the
+    // error happens; a pseudo-index has no stack slot and names no error function.
+    ptrdiff_t efoff = 0;
+    if (errfunc != 0) {
+        const VMValue* slot = vm_index_address(L, errfunc);
+        if (errfunc > VM_REGISTRY_INDEX) efoff = slot - L->stack;
+    }
     if (nargs < 0 || L->top - L->ci->base < nargs + 1) vm_raise_error(L, ERR_STACK);
     // Nesting that is too deep is returned as a status, not raised. The function and its arguments
     // are then still on the stack.
@@ -433,9 +517,12 @@
         return ERR_STACK;
     }
     PCallData d{(L->top - nargs - 1) - L->stack, nresults};
-    int status = vm_protected_call(L, pcall_body, &d, d.func, 0);
-    // After an error the function and its arguments are gone and no error value is pushed; the
-    // status is the only report.
+    // The slots from the called function up are its own to overwrite, so an error function has to
+    // lie below them.
+    if (efoff >= d.func) efoff = 0;
+    int status = vm_protected_call(L, pcall_body, &d, d.func, efoff);
+    // After an error the function and its arguments are gone and no error value is pushed; apart
+    // from the call of the error function, the status is the only report.
     if (status != 0) L->top = L->stack + d.func;
     vm_pcall_depth--;
     return status;
